When the tune cannot be loaded or played, the tune tests blame the wrong thing. The reference is rendered before the check for an empty file, and a refused module is still started and played, so a broken tune also looks like a silent one. The silence test can also pass its first check with a track that never loaded.

Make each test stop at the first step that failed and name it: the file is empty, or libxmp refuses to load, start or play the tune. The tests that compare or silence the real tune should first require that its track loaded.

The root of the problem is the order of work in the fixture. `expected` has a default member initialiser that calls `reference(bytes, kFrames)`, so it runs while the fixture object is being constructed. `SetUp` only runs after that, which means `ASSERT_FALSE(bytes.empty())` comes too late to prevent anything. The comment above it says that an empty file stops the test there, but libxmp has already been given the empty buffer by then.

The second half of the problem is inside `reference`. The load is checked with `EXPECT_EQ`, which records a failure and carries on. The next line starts the player on a context that holds no module, and the result of `xmp_start_player` is dropped. The result of `xmp_play_buffer` is dropped as well. If the start or the playback fails, the only trace is a vector still holding the zeros it was created with, and that is indistinguishable from a tune that is really silent.

Take an unreadable file, where `bytes` has size 0. Today the load is attempted with a length of 0, the load expectation probably fails first, the player is started anyway, and a vector of 264600 values is allocated for 3 * 44100 stereo frames. Only afterwards does `SetUp` print `TUNE_PATH` as the empty file. With the new order, `SetUp` checks `bytes` first and returns there, so the single failure is the one that names the file and libxmp is never called for the reference.

Now take a file that holds a few bytes of plain text. Today the load expectation fails, the samples probably stay at zero, and the loop in `SetUp` leaves `loud` at 0, so a complaint about loudness most likely follows the real cause. Under the new lines `reference` records that libxmp refuses the file, frees the context and returns an empty vector. `SetUp` then sees `HasFailure()` and stops before the loudness loop, so nothing about silence is reported.

I considered turning the expectations in `reference` into `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and this one returns the samples. An output parameter would allow it, yet an assertion that returns at once would also skip the release of the context. Early returns with explicit cleanup keep the signature, and each one undoes exactly what has been done so far: a failed load only frees the context, while a failed start releases the module first. A playback failure needs no early return, because the normal cleanup follows it anyway.

For the stop in `SetUp` I use `HasFailure()` rather than testing whether `expected` is empty. A failed `xmp_play_buffer` still returns a full-sized vector, so a size check would miss it, whereas every failing step in `reference` records an expectation. The flag belongs to the running test, so a failure in one test does not leak into the next. `expected` becomes a plain member that `SetUp` fills, and the comment about declaration order goes away because nothing depends on that order any longer.

The tracks under test need the same care, because a `TuneTrack` loads the module on its own and can fail even when the reference succeeds. In the silence test, `render` with a music start of -1 must give zeros, but a track whose `ok()` is false is also expected to give silence. The count of zeros therefore proves nothing about waiting for the music unless the track has loaded. In the test that starts further into the tune, a failed load would show up as a bare false from `std::equal`. Requiring `ok()` first names the cause in both places.

No existing check is loosened, and a sound tune takes the same path through libxmp with the same arguments, so the reference samples do not change. What the tests should pin down is that load, start and playback each return 0, which is what libxmp returns on success. Playback does so as long as it fills some of the buffer before the tune ends. The branches for an empty file and a refused load can be checked by hand by pointing `TUNE_PATH` at an empty file and then at a text file; a permanent test for them would only be testing the fixture.

@@ -22,13 +22,29 @@
     // share player state with a TuneTrack built from the same buffer.
     xmp_context context = xmp_create_context();
     std::vector<unsigned char> copy = bytes;
-    EXPECT_EQ(xmp_load_module_from_memory(context, copy.data(), static_cast<long>(copy.size())), 0);
-    xmp_start_player(context, kModuleRate, 0);
+    // A step that fails is recorded here and ends the work: the steps after it would only add
+    // failures that hide the cause. SetUp stops the test on any of them.
+    const int loaded =
+        xmp_load_module_from_memory(context, copy.data(), static_cast<long>(copy.size()));
+    EXPECT_EQ(loaded, 0) << "libxmp refuses to load " << TUNE_PATH;
+    if (loaded != 0) {
+        xmp_free_context(context);
+        return {};
+    }
+    const int started = xmp_start_player(context, kModuleRate, 0);
+    EXPECT_EQ(started, 0) << "libxmp does not start " << TUNE_PATH;
+    if (started != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return {};
+    }
     // The output is interleaved stereo, so there are two int16 values per sample frame.
     std::vector<std::int16_t> samples(static_cast<size_t>(frames) * 2);
     // The size is given in bytes. For example, kFrames frames times 2 channels times 2 bytes is
     // samples.size() * 2.
-    xmp_play_buffer(context, samples.data(), static_cast<int>(samples.size() * 2), 1);
+    const int played =
+        xmp_play_buffer(context, samples.data(), static_cast<int>(samples.size() * 2), 1);
+    EXPECT_EQ(played, 0) << "libxmp does not play " << TUNE_PATH;
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
@@ -40,14 +56,16 @@
     std::vector<unsigned char> bytes = tune_bytes();
     // kFrames counts audio sample frames at kModuleRate, not video frames.
     static constexpr int kFrames = 3 * kModuleRate; // three seconds
-    // Members are initialised in declaration order, so bytes is filled before expected is computed
-    // from it.
-    std::vector<std::int16_t> expected = reference(bytes, kFrames);
+    // Filled by SetUp, once bytes is known to hold something.
+    std::vector<std::int16_t> expected;
 
-    // An empty file or a near-silent reference would make every comparison below pass or fail for
-    // the wrong reason, so both stop the test here.
+    // An empty file, a tune that libxmp does not play or a near-silent reference would make every
+    // comparison below pass or fail for the wrong reason, so each of them stops the test here.
     void SetUp() override {
         ASSERT_FALSE(bytes.empty()) << TUNE_PATH;
+        expected = reference(bytes, kFrames);
+        // reference() has recorded which step failed; its samples are then no tune to judge.
+        ASSERT_FALSE(HasFailure()) << "no reference to compare with";
         int loud = 0;
         for (std::int16_t s : expected)
             loud = std::max(loud, std::abs(static_cast<int>(s)));
@@ -79,6 +97,7 @@
 
 TEST_F(TuneTrackTest, AStartLaterInTheShowIsTheSameTuneFurtherOn) {
     TuneTrack track(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(track.ok());
     // Two seconds plus 7 samples is not a multiple of the frame length, so rendering starts at an
     // arbitrary point inside the tune.
     const int offset = 2 * kModuleRate + 7;
@@ -95,6 +114,9 @@
     // Filling with 7 means a zero can only come from render writing it.
     std::vector<std::int16_t> out(kSamplesPerFrame * 2, 7);
     TuneTrack track(bytes.data(), static_cast<long>(bytes.size()));
+    // A track that failed to load is silent as well, so the zeros below say something about
+    // waiting for the music only when this one has loaded.
+    ASSERT_TRUE(track.ok());
     track.render(0, kSamplesPerFrame, -1, out.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), kSamplesPerFrame * 2);
 
